During a swipe, an application that answers more slowly than the frames arrive always has another position write queued, so the worker thread that serves it never gets free. When more applications have windows moving than there are threads running their writes, the remaining applications can wait until the swipe ends, and their windows stand still while others glide. Let the applications share the threads, so that one with a constant supply of writes no longer holds up the rest. Each application's own writes must still run one after another in the order sent, and waiting for the writes must still cover all of them.

In `run_ready`, a thread takes the application at the front of `ready`, marks its lane as running and loops while `lane.queued` is not empty. The mutex is released while a write runs, so a later frame can queue more on the same lane in the meantime, and the loop takes that in as well. For a fast application this is harmless, because the lane soon runs empty. For one whose write takes longer than a frame, there is a new write each time the loop checks its condition, so the thread stays on that lane until the frames stop.

This matters because the number of runners is limited. `send` computes `workers` as `std::max<std::size_t>(pool->worker_count(), 2) - 1`, which gives two for the pool's minimum of three workers. Suppose Mail, Notes, Calendar and Maps each have a window moving, and all four are slow. Two runners take Mail and Notes, while Calendar and Maps sit in `ready`. After Mail's first write, its second is already queued, then its third, and Notes behaves the same way. Calendar and Maps get no runner for the whole glide, unless some thread happens to settle the writes.

I want a lane to be run in turns. A turn is the number of entries in `lane.queued` when the thread takes the lane. Once these are used up, the thread goes on with the lane only while `ready` is empty. In the example, Mail's turn is one entry. After the first write `turn` is 0 and `ready` holds Calendar and Maps, so the loop ends, Mail goes to the back of `ready`, and the same runner takes Calendar next. Mail's second write runs when the lane comes round again, on this runner or another.

The obvious alternative is to allow more runners, but the comment in `send` explains why one worker is left to other background work, and a larger limit would only move the problem to a desktop with more applications. Another is to give up the lane after every single write. That is fairer still, but it would interleave applications even when everything was queued beforehand. Without a pool, if Mail has two writes queued and Notes has one, the present loop runs both of Mail's and then the one of Notes. With a turn of two entries the new loop does exactly the same, so the order changes only where writes arrive while a lane is running.

A write dropped for a later one leaves an entry with an empty function in the queue, and the loop skips it with `continue`. The turn has to count those entries too, because it is taken from the size of the queue. I therefore count down right after `pop_front`, before the check for an empty function. The count is guarded against going below zero, since a thread that carries on alone past its turn still pops entries.

Ending a turn needs care, because the lane may not be empty. Today it is always erased at that point, which would now lose writes. Instead `lane.running` becomes false, and the lane is erased only if its queue is empty; otherwise it is appended to `ready`. All of this happens under the mutex together with `--running`, so no other thread can find the leftover writes neither ready nor running. The order within an application holds as well, because the earlier write has ended before any thread can take the lane again.

`settle` needs no new logic. It already runs what is ready, returns only when `running` is zero, and otherwise sleeps on `let_go`. A lane given up with writes left is back in `ready` before `let_go` is notified, so a settling thread can pick it up. Its comment should mention that, and the comment in `send` about runners taking lanes when theirs run dry has to change too.

A test should use a pool of three workers and four applications, with two of them blocked in their first writes. It then queues second writes for those two, releases one and keeps that application's second write blocked. The writes of the other two applications must finish regardless, which the present loop does not allow. It should also check that each application's writes are logged in the order sent and that `wait` returns only after the last one.

@@ -13,6 +13,9 @@
 using platform::macos::WindowId;
 
 // Each application's writes waiting in a lane that one thread at a time runs.
+// The threads run the lanes in turns: an application slower than the frames has
+// writes queued for as long as a glide goes on, and its lane, run until it is
+// empty, would keep its thread from the other applications' lanes.
 struct PositionWritesInFlight::Lanes {
     struct Queued {
         WindowId window = 0;
@@ -27,14 +30,16 @@
     std::condition_variable let_go;  // a thread let a lane go
     std::unordered_map<ecs::Entity, Lane> lanes;  // only those with writes queued or running
     std::unordered_map<WindowId, Queued*> waiting;  // each window's write not started yet
-    std::deque<ecs::Entity> ready;  // lanes with writes queued that no thread runs
+    std::deque<ecs::Entity> ready;  // lanes with writes queued that no thread runs, the next turn first
     std::size_t running = 0;
     std::size_t runners_waiting = 0;  // pool tasks given that have not started
     std::size_t runners_active = 0;  // pool tasks running lanes
     std::exception_ptr failure;  // the first a write threw since the last wait
 
-    // Runs the ready lanes on this thread, each until it is empty, taking in
-    // what is queued on it meanwhile.
+    // Runs the ready lanes on this thread, a turn each, until none is ready. A
+    // turn is what the lane has queued when the thread takes it. What is queued
+    // on it meanwhile is taken in only while no other lane is ready; otherwise it
+    // waits for the lane's next turn, on this thread or another.
     void run_ready(std::unique_lock<std::mutex>& lock) {
         while (!ready.empty()) {
             const ecs::Entity application = ready.front();
@@ -42,12 +47,15 @@
             Lane& lane = lanes[application];
             lane.running = true;
             ++running;
-            while (!lane.queued.empty()) {
+            // Dropped writes count too: each leaves its empty entry in the queue.
+            std::size_t turn = lane.queued.size();
+            while (!lane.queued.empty() && (turn > 0 || ready.empty())) {
                 Queued& next = lane.queued.front();
                 if (const auto found = waiting.find(next.window); found != waiting.end() && found->second == &next)
                     waiting.erase(found);
                 std::function<void()> write = std::move(next.write);
                 lane.queued.pop_front();
+                if (turn > 0) --turn;
                 if (!write) continue;
                 lock.unlock();
                 std::exception_ptr thrown;
@@ -62,13 +70,19 @@
                 lock.lock();
                 if (thrown && !failure) failure = thrown;
             }
-            lanes.erase(application);
+            // What the turn left waits behind the lanes that are ready by now.
+            lane.running = false;
+            if (lane.queued.empty())
+                lanes.erase(application);
+            else
+                ready.push_back(application);
             --running;
             let_go.notify_all();
         }
     }
 
-    // Runs what no thread has taken, then waits for the lanes others run.
+    // Runs what no thread has taken, then waits for the lanes others run,
+    // taking on those they give up with writes left.
     void settle() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -112,7 +126,8 @@
         if (pool != nullptr) {
             // One worker is left to other background work, which a long glide
             // would otherwise hold up behind its writes.
-            // Runners already running take the ready lanes as theirs run dry.
+            // Runners already running take the ready lanes as the turns of theirs
+            // end, even when those lanes have writes left.
             const std::size_t workers = std::max<std::size_t>(pool->worker_count(), 2) - 1;
             const std::size_t given = lanes_->runners_waiting + lanes_->runners_active;
             const std::size_t room = workers > given ? workers - given : 0;
